The fuzz target for the CD drive can only vary the command lines. Everything around the drive is fixed. The disc stays in for the whole input, a play moves on by the same second at each look, and the notify handler answers with the same status command every time. The input should also be able to take the disc out and put it back, choose how many whole seconds (0 to 9) a play moves on, and choose the handler's answer. Lines that ask for none of this go to the drive as today, and each input starts from today's setup.

The target splits its input into lines, sends each line to the drive with SendCommand and then calls Update. The command text is therefore the only thing the fuzzer controls. The drive depends on three other things: the folder it reads as a disc, the CdAudioOutput it plays through, and the owner that receives its notifications. In this harness none of the three reacts to the input, so state that depends on them is explored along one path only.

The disc is the clearest gap. VirtualCdDrive reads the folder "cd" when it is constructed and again at every "open". The second read only matters if the folder can differ between the two, and here nothing changes it while an input runs. NoDisc is one of the drive's own errors, yet a harness whose disc is always in can hardly reach it. A disc that disappears between a "play" and the next "open" is also a plausible place for stale track state, because the drive keeps its scanned CdDisc in between.

Time and the handler are fixed in the same way. TickingOutput::IsPlaying adds 1000 to mPosition on every call, so plays always progress at one speed. The handler always sends "status cdaudio position", which only asks a question. The drive's contract says that a handler may send further commands, and the interesting ones are those that change state from inside a notification, such as a new play with "notify", a "stop" or an "open".

I want these choices to live in the same text as the commands, because the order between them matters: the disc has to leave after one command and before another. A line starting with '!' suits this, since ParseCdCommand refuses anything outside its small grammar and no valid command begins with that character. Taking a few bytes from the front of the input as a configuration header is the alternative. It would shift the meaning of every existing input and could set things only once per run, so I reject it.

The forms stay very short so that mutation finds them easily. "!e" takes the disc out, "!i" puts it back, "!0" to "!9" set the seconds per tick, and "!r" makes the rest of the line the handler's answer. Steer recognises exactly these and returns false for everything else, so a line like "!x" or "!e now" still reaches SendCommand. The lines that are recognised no longer go to the drive as unknown commands, which loses very little, because other malformed lines still cover that path. Update runs after a recognised line too, so such a line also gives the drive a moment without a command, as an owner that polls it would.

For the disc I rename the folder rather than delete and recreate the files. SetDiscIn moves "cd" to "tray" and back, and because the drive looks only for a folder called "cd", the renamed one is no disc to it. A rename is one system call each way and keeps the track files intact. The function remembers the current state in sDiscIn, so "!e" twice in a row does nothing the second time. If the rename fails it aborts, because otherwise the harness would go on with a disc state that does not match what the input asked for.

That state outlives a single input, since sFolder and sDiscIn are at namespace scope. An input that ends with the disc out would otherwise make the next one start without a disc, and a finding would then depend on the order of inputs. LLVMFuzzerTestOneInput therefore calls SetDiscIn(true) before it constructs the drive, whose constructor already scans. RemoveDisc needs the same call, because it deletes the files under "/cd" and would leave the folder behind if the disc were still in "tray". The tick and the answer are reset without extra work: they belong to the local output and to a local string declared before the drive.

Take a play with mPosition at 0 and mEnd at 3000. Today IsPlaying moves the position to 1000, then 2000, then 3000, and the third call returns false. A "!9" line today is just a refused command. With the new lines it sets mTickMs to 9000, so the next call moves the position from 0 to 9000 and returns false at once. After "!0" the position stays at 0 and the play lasts until a command ends it. That should be harmless, but it still has to be checked that the drive never waits in a loop for the output to finish.

Now take the four lines "!e", "open cdaudio", "!i", "open cdaudio". Today the two '!' lines are refused and both opens see the same disc. Afterwards the first open scans a program folder without "cd" and probably fails with NoDisc, while the second finds track02.wav, track03.ogg and track05.flac again.

The handler keeps its limit of sending only while ++notes is below 8. This matters more now, because an answer such as "play cdaudio notify" can itself cause another notification. A seed input for each form would be worth having, along with one that ends in "!e" followed by an ordinary input in the same process, to pin down that the disc is back. An input without any of these lines behaves as before, because the tick starts at 1000 and the answer starts as "status cdaudio position".

@@ -1,4 +1,9 @@
 // Feeds arbitrary lines as command strings to the command parser and to a virtual drive with a disc.
+// These lines are not sent to the drive but change what surrounds it:
+//   !e        takes the disc out; the drive reads the folder again at its next "open"
+//   !i        puts the disc back in
+//   !0 .. !9  the seconds a play moves on per tick (1 at the start of an input)
+//   !r...     the rest of the line is what the notify handler answers from now on
 #include "CdCommand.h"
 #include "VirtualCdDrive.h"
 
@@ -11,7 +16,7 @@
 
 namespace {
 
-// Plays nothing; a play lasts a few "ticks", one per command sent.
+// Plays nothing; a play moves on by one "tick" each time it is asked whether it still plays.
 class TickingOutput : public CdAudioOutput {
 public:
     bool Play(const std::string& path, uint32_t fromMs, uint32_t toMs) override
@@ -24,22 +29,40 @@
     void Stop() override { mPlaying = false; }
     bool IsPlaying() override
     {
-        mPosition += 1000;
+        mPosition += mTickMs;
         mPlaying = mPlaying && mPosition < mEnd;
         return mPlaying;
     }
     uint32_t PositionMs() override { return mPosition; }
+    void SetTickMs(uint32_t tickMs) { mTickMs = tickMs; }
 
 private:
     bool mPlaying = false;
     uint32_t mPosition = 0;
     uint32_t mEnd = 0;
+    uint32_t mTickMs = 1000;
 };
 
 std::string sFolder;
+bool sDiscIn = true;
+
+// The drive looks only for the folder "cd", so under another name the disc is out.
+void SetDiscIn(bool in)
+{
+    if (in == sDiscIn)
+        return;
+    const std::string inside = sFolder + "/cd";
+    const std::string outside = sFolder + "/tray";
+    const std::string& from = in ? outside : inside;
+    const std::string& to = in ? inside : outside;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        std::abort();
+    sDiscIn = in;
+}
 
 void RemoveDisc()
 {
+    SetDiscIn(true);
     for (const char* name : {"track02.wav", "track03.ogg", "track05.flac"})
         std::remove((sFolder + "/cd/" + name).c_str());
     rmdir((sFolder + "/cd").c_str());
@@ -65,6 +88,27 @@
     return folder;
 }
 
+// Carries out a line that is meant for the drive's surroundings; false for any other line.
+bool Steer(const std::string& line, TickingOutput& output, std::string& answer)
+{
+    if (line.size() < 2 || line[0] != '!')
+        return false;
+    const char what = line[1];
+    if (what == 'r') {
+        answer = line.substr(2);
+        return true;
+    }
+    if (line.size() != 2)
+        return false;
+    if (what == 'e' || what == 'i')
+        SetDiscIn(what == 'i');
+    else if (what >= '0' && what <= '9')
+        output.SetTickMs(static_cast<uint32_t>(what - '0') * 1000);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,14 +116,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ParseCdCommand(text);
 
+    SetDiscIn(true); // the input before this one may have left it out
     TickingOutput output;
+    std::string answer = "status cdaudio position";
     VirtualCdDrive drive(output, DiscFolder());
     int notes = 0;
     drive.SetNotifyHandler([&](CdNotify) {
         // A handler that answers with a command of its own, as an owner may.
         if (++notes < 8) {
             std::string reply;
-            drive.SendCommand("status cdaudio position", reply);
+            drive.SendCommand(answer, reply);
         }
     });
     size_t start = 0;
@@ -88,7 +134,9 @@
         if (end == std::string::npos)
             end = text.size();
         std::string reply;
-        drive.SendCommand(text.substr(start, end - start), reply);
+        const std::string line = text.substr(start, end - start);
+        if (!Steer(line, output, answer))
+            drive.SendCommand(line, reply);
         drive.Update();
         start = end + 1;
     }
